The verdict window cuts a long comment without any sign of it. The comment label wraps at word boundaries only, so lines past the bottom of its box are lost, and so is the end of a word wider than the box, such as a formula typed without spaces. A pupil may miss the part that explains the mistake. The whole comment should be readable in the same box: by mouse wheel, by PageUp and PageDown, and by clicking a mark that shows where more text waits. Every new verdict starts at the comment's first line. Comments that fit should look as they do now.

`Label2` is a plain `QLabel` with word wrap on and its text aligned to the top left. Such a label paints its text from the top and lets the widget's edge clip the rest. Nothing tells the reader that text is missing, and there is no way to reach it.

There are two separate losses. The first is vertical: a comment that wraps into more lines than the label holds loses the later ones. The second is horizontal: `setWordWrap` breaks only between words, so a word wider than the label runs off the right edge. The comment after a wrong answer is the message the check left behind, and such a message can probably quote what the pupil typed. A formula typed without spaces is exactly one long word.

A screen reader is better served than the eye here. `ShowVerdict` already gives the window an accessible description made from the whole of `session_.VerdictComment()`. The gap is therefore purely visual, and I leave the accessible name and description alone.

The simplest remedy would be to shorten the text and end it with an ellipsis. That admits the loss but does not repair it, and it would also change what `Label2->text()` returns. `Label2` is a public member, so other code and tests may compare that text with the session's comment. I want the text to stay whole and only its painting to change.

Shrinking the font until the text fits works for a one-line verdict, but not for a comment of arbitrary length, which would become unreadable first. Growing the window would move the picture and the button, and would still need a limit for a very long answer. Putting the label inside a scroll area would change its parent and its place among the window's accessible children. A label that scrolls its own text avoids all of this.

So I add a small `QLabel` subclass, `TCommentLabel`, in the file's anonymous namespace. `Label2` keeps its declared type `QLabel*`, so the header does not change. The class needs no signals or slots, so it carries no `Q_OBJECT`, and its meta-object still says `QLabel`. Code that recognises labels through the meta-object, which the text fitting and the accessibility support probably do, therefore keeps treating it as one.

The first question when painting is whether the comment fits. `Fits` breaks the text at word boundaries over the full width, as the label does today, and asks two things: whether any line is wider than the label, and whether there are more lines than a page holds. When the comment fits, `paintEvent` hands the event to `QLabel::paintEvent`, so the short comments look exactly as before.

The size of a page needs care. Dividing the height by the line spacing and rounding down is too strict. Take a label 36 pixels high and a font with a line spacing of 19 and a descent of 4. Plain division gives one line, although two lines are readable today with only a couple of pixels of descender room missing. `PageLines` adds the descent before dividing, so 40 / 19 gives 2, and an ordinary two-line comment does not start to scroll. The result is never below 1.

When the comment does not fit, the text is broken again with `WrapAtWordBoundaryOrAnywhere`, in a width that leaves a 14-pixel strip at the right for the arrows. Only the lines of the current page are drawn, in the palette's foreground colour, so the contrast look still applies. A triangle at the top of the strip appears when there are lines above, and one at the bottom when there are lines below.

Suppose the label is 265 by 36 pixels, the line spacing is 18, the descent is 4, and a comment breaks into five lines. At present the first two lines show and the other three cannot be reached. With the new label the page is two lines and the last possible top line is index 3. The first PageDown moves the top from 0 to 2, and the second moves it to 3, where `qBound` stops it with the last two lines on screen. As a second example, an unbroken formula 480 pixels wide shows only its first 265 pixels today. It now breaks into two lines of at most 251 pixels and needs no arrow at all.

For the keyboard I choose PageUp and PageDown and not the plain arrow keys. A focused `QPushButton` uses the arrow keys to move the focus, so they would not reach the window, while it ignores the page keys and lets them go up to its parent. `TForm2::keyPressEvent` can then handle them next to F1. The comment above that function lists its keys, so it has to name these two as well.

The mouse gets two ways. The wheel moves one line per notch, and the label adds up small deltas until they make 120, so a fine-grained touchpad neither jumps nor stalls. A left click in the arrow strip moves one page, up in the upper half and down in the lower half, for a pupil without a wheel. When the comment fits, both events go to `QLabel` as before.

The scroll position must not leak from one verdict to the next, so `ShowVerdict` returns the label to its first line before the window is shown. The comment may also change while the window is up, because it is set again on each activation. `paintEvent` and `ScrollLines` therefore both limit the stored position to the last top line of the present text. Without that limit in `ScrollLines`, a PageUp after the text had become shorter could appear to do nothing.

A test should give the window a comment of many lines and check that `Label2->text()` is still the whole comment. It should also check that a grab of the label changes after PageDown, stops changing at the end, and matches the first grab again after enough PageUp presses or a new `ShowVerdict`. A short comment should grab the same before and after PageDown. The break between the two behaviours is best pinned with a comment of exactly two lines, since that is where the page size rule matters. The text is laid out afresh on each paint and scroll step. That should be cheap for ordinary messages, and I keep no stored layout that could fall out of step with the font or the text.

@@ -21,12 +21,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWheelEvent>
 
 #include <chrono>
 
@@ -61,6 +66,138 @@
     }
     label->setFont(font);
 }
+
+// The comment, drawn as QLabel draws it while it fits. One with more lines
+// than the label holds, or with a word wider than it, would be cut without a
+// sign: the label then breaks such words, shows the lines it holds and
+// scrolls to the others, with an arrow at its right edge for each way there
+// is more to read. text() is the whole comment in either case.
+class TCommentLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ScrollToTop() {
+        top_ = 0;
+        wheel_ = 0;
+        update();
+    }
+    void ScrollPages(int pages) { ScrollLines(pages * PageLines()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        BreakForScrolling(layout);
+        const int lastTop = LastTop(layout);
+        const int top = qMin(top_, lastTop);
+        const int end = qMin(top + PageLines(), layout.lineCount());
+        const QColor ink = palette().color(foregroundRole());
+        QPainter painter(this);
+        painter.setPen(ink);
+        for (int i = top; i < end; ++i)
+            layout.lineAt(i).draw(&painter, QPointF(0, -top * fontMetrics().lineSpacing()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        if (top > 0)
+            DrawArrow(painter, 8, 2);
+        if (top < lastTop)
+            DrawArrow(painter, height() - 8, height() - 2);
+    }
+
+    // A line for each notch; finer wheels add up to one.
+    void wheelEvent(QWheelEvent* event) override {
+        if (Fits()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / 120;
+        wheel_ -= notches * 120;
+        ScrollLines(-notches);
+    }
+
+    // A click on the arrows' strip turns a page, up in its upper half.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPointF at = event->position();
+        if (event->button() != Qt::LeftButton || at.x() < width() - ArrowStrip || Fits()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        ScrollPages(at.y() < height() / 2.0 ? -1 : 1);
+    }
+
+private:
+    static constexpr int ArrowStrip = 14;
+
+    // The lines the label holds; the last may lack its descenders' room.
+    int PageLines() const {
+        const QFontMetrics metrics = fontMetrics();
+        return qMax(1, (height() + metrics.descent()) / metrics.lineSpacing());
+    }
+
+    // Breaks the text into lines; false when one is wider than lineWidth.
+    bool BreakLines(QTextLayout& layout, QTextOption::WrapMode mode, int lineWidth) const {
+        QString lines = text();
+        lines.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(mode);
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        const int spacing = fontMetrics().lineSpacing();
+        bool within = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, line.lineNumber() * spacing));
+            within = within && line.naturalTextWidth() <= lineWidth;
+        }
+        layout.endLayout();
+        return within;
+    }
+
+    void BreakForScrolling(QTextLayout& layout) const {
+        BreakLines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, width() - ArrowStrip);
+    }
+
+    // Whether QLabel's own drawing, broken between words only, cuts nothing.
+    bool Fits() const {
+        QTextLayout layout;
+        return BreakLines(layout, QTextOption::WordWrap, width()) &&
+               layout.lineCount() <= PageLines();
+    }
+
+    int LastTop(const QTextLayout& layout) const {
+        return qMax(0, layout.lineCount() - PageLines());
+    }
+
+    // The text may have become shorter since the last step: the step starts
+    // from the line that shows.
+    void ScrollLines(int lines) {
+        int lastTop = 0;
+        if (!Fits()) {
+            QTextLayout layout;
+            BreakForScrolling(layout);
+            lastTop = LastTop(layout);
+        }
+        top_ = qBound(0, qMin(top_, lastTop) + lines, lastTop);
+        update();
+    }
+
+    void DrawArrow(QPainter& painter, int base, int tip) const {
+        const int right = width() - 1;
+        const QPointF corners[] = {QPointF(right - 10, base), QPointF(right, base),
+                                   QPointF(right - 5, tip)};
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+    int top_ = 0;   // the first line shown
+    int wheel_ = 0; // the wheel's turn short of a notch
+};
 
 std::int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -108,7 +245,7 @@
     SizesItsOwnText(Label1); // as large as its one line allows
     Label3 = new QLabel(QStringLiteral("Комментарии:"), this);
     SetTextColour(Label3, clBlue);
-    Label2 = new QLabel(this);
+    Label2 = new TCommentLabel(this);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1 = new QLabel(this);
@@ -161,6 +298,7 @@
         setAccessibleName(Label1->text());
         setAccessibleDescription(FromCp1251(session_.VerdictComment()));
     }
+    static_cast<TCommentLabel*>(Label2)->ScrollToTop();
     shownAt_ = Now();
     show();
 }
@@ -231,7 +369,8 @@
 
 // Enter and Return press "Далее", so the quiz can be played from the keyboard,
 // but not as the key that checked the answer comes again; F1 asks for the
-// check to be explained.
+// check to be explained; PageUp and PageDown scroll a comment too long for its
+// label.
 void TForm2::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (!event->isAutoRepeat() && Now() - shownAt_ >= EnterPauseMs)
@@ -242,5 +381,9 @@
         emit explainRequested();
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        static_cast<TCommentLabel*>(Label2)->ScrollPages(event->key() == Qt::Key_PageUp ? -1 : 1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
